Opening a file with an application fails when the application path is a desktop entry, such as /usr/share/applications/editor.desktop, although that is how installed applications are usually described on a freedesktop desktop. A desktop entry should be accepted as the application, and the application it describes should receive the file.

OpenFile first checks that appPath exists, then passes it to ExecutableForApplication, which knows two forms of application: an executable regular file, or a folder that holds one. A desktop entry is neither. It is normally a plain text file without the executable bit, so /usr/share/applications/editor.desktop passes the existence check and then ends in the Failure "no program to start in the application". If the entry does have its executable bit set, the lookup answers the entry itself as the program, and executing a text file without an interpreter line probably fails as well.

I could read the Exec line here, but its quoting rules and field codes such as %f and %U, along with entries that want a terminal, would need a parser of their own. The gio tool already does this through its launch subcommand, which takes the entry and then the files. Starting a helper found on PATH also suits a backend that relies on dbus-send for revealing files. The desktop entry test has to come before ExecutableForApplication, otherwise an entry marked executable would still be treated as a program.

I require both the .desktop extension and a regular file, so a folder that happens to be called editor.desktop still goes through the existing lookup. The entry is made absolute with ExistingAbsolute, so a relative "-x.desktop" cannot pass for an option. With gio at /usr/bin/gio and the file /home/u/notes.txt, the example entry gives the arguments /usr/bin/gio, launch, /usr/share/applications/editor.desktop, /home/u/notes.txt. Without gio, the Failure names the entry and says "no gio on PATH to start the desktop entry with". A missing entry still reports "no such application".

Older versions of gio may lack launch. They would start and then exit with an error that the caller does not learn about, which fits a backend that only answers whether it could hand the request on. A test should put a recording script named gio on PATH and check its arguments for an entry with and without the executable bit, then check the Failure when PATH holds no gio. The comment at the top of the file describes how a file reaches an application, so it has to mention desktop entries too.

@@ -1,8 +1,9 @@
 /*
  * Carries out workspace requests on a freedesktop desktop by starting programs detached. The
  * opener takes URLs, files and folders, an application's own program takes a file sent to that
- * application, and dbus-send asks the file manager to reveal a file. Paths are made absolute and
- * checked to exist before anything starts. Programs are looked up on PATH at each request.
+ * application (gio launch when the application is a desktop entry), and dbus-send asks the file
+ * manager to reveal a file. Paths are made absolute and checked to exist before anything starts.
+ * Programs are looked up on PATH at each request.
  * Revealing falls back to opening the parent folder when the bus request cannot be sent.
  */
 #include "appkit/XdgWorkspaceBackend.h"
@@ -124,6 +125,19 @@
     if (!fs::exists(appPath, error)) {
         return Failure{appPath, "no such application"};
     }
+    // A desktop entry is not a program, even when its executable bit is set. It goes to gio, which
+    // starts what the entry's Exec line names and gives it the file.
+    if (fs::path(appPath).extension() == ".desktop" && fs::is_regular_file(appPath, error)) {
+        Outcome<std::string> entry = ExistingAbsolute(appPath);
+        if (!entry) {
+            return entry.failure();
+        }
+        std::optional<std::string> launcher = ChildProcess::FindProgram("gio");
+        if (!launcher) {
+            return Failure{appPath, "no gio on PATH to start the desktop entry with"};
+        }
+        return LaunchDetached({*launcher, "launch", entry.value(), file.value()});
+    }
     std::optional<std::string> program = ExecutableForApplication(appPath);
     if (!program) {
         return Failure{appPath, "no program to start in the application"};
